When a RawDaemon fails, its message rarely says enough to find the cause. A failed start gives the same words whether the socket, bind, listen or getsockname call failed. A thread that cannot be started, or an exception from the function given to SetPieces, surfaces with a bare text that does not mention the daemon. These messages should name the daemon by its mode, and by its port once it has one. They should also say which start-up step, connection or request failed, and keep the underlying reason. Start-up failures must still be catchable as std::runtime_error.

The only failure text that RawDaemon writes itself is the one in the Impl constructor. There a single condition joins four calls with ||: the check that the socket was created, then bind, listen and getsockname. Whichever one fails, the message is "RawDaemon: cannot listen on 127.0.0.1: " followed by the strerror text. The reader learns the errno reason but not which call produced it.

That matters because the reasons overlap. Both bind and listen can fail with EADDRINUSE, for example. For a daemon that asks for an ephemeral port, "Address already in use" is puzzling, because nobody chose an address that could be in use. Knowing that bind said it points at exhausted ephemeral ports rather than at a clash with some fixed port.

The fifth start-up step has no text of its own at all. If std::thread cannot start the accept thread, its std::system_error leaves the constructor as it is. With libstdc++ its what() is just "Resource temporarily unavailable", which could come from anything in the test process. The listening socket also stays open in that case, because the destructor does not run for an object whose constructor threw.

Two more failures happen away from the test thread. In AcceptLoop, workers.emplace_back starts a thread per connection, and a failure there leaves the function that the accept thread runs. In ServePieces, the function given to SetPieces is called on the connection's thread, and an exception from it has no handler there either. Both end in std::terminate, and the what() text that libstdc++ prints is then probably all that the test author gets to see.

So I want one way to name the daemon and to use it in all of these texts. Who() gives the mode and, once the port is known, the port, for example "RawDaemon (Drip)" or "RawDaemon (Drip, port 40123)". The mode is the most useful thing to show, because it is what the test passes to the constructor. The port helps when two daemons with the same mode run side by side. ModeName turns the enum value into its own identifier, so a reader can search the tests for the word in the message.

For start-up I split the joined condition into one check per call, each handing its name and errno to FailStart. The step is a const char* rather than a std::string on purpose: building a string argument next to errno could run an allocation before errno is read. FailStart closes the socket if there is one, then builds the text and throws. The code is already a parameter by then, so close() cannot overwrite the reason.

I throw std::system_error here instead of a plain std::runtime_error. It derives from std::runtime_error, so a handler for that type keeps working, and it carries the code. It also appends the reason to the text I give it, so the strerror call is no longer needed there. A failed accept thread already raises std::system_error today, so that path keeps its type as well.

Take a Drip daemon whose bind call fails with EADDRINUSE. Today what() is "RawDaemon: cannot listen on 127.0.0.1: Address already in use". With the new lines it is "RawDaemon (Drip) cannot listen on 127.0.0.1: bind: Address already in use". The port is absent because it is still 0 at that point, and printing a port 0 would only mislead.

For the per-connection thread I move the emplace_back call into StartWorker, which catches std::system_error and throws it again with the same code and a fuller text. The number in the text is the value of connections. AcceptLoop increments it just before the call, and only the accept thread does so, which makes it the number of this very connection, counted from 1. I do not turn the failure into a dropped connection. A test would then see a puzzling transport error, so the process should still end as it does now, just with a useful last message.

The SetPieces function is the likeliest of these to fail, because it is code written for one test. Suppose it does answers.at(n) on a vector of three answers and the client sends a fourth request. The index is 3, and libstdc++ reports a vector::_M_range_check text saying that 3 is not below the size 3. Nothing in it mentions a daemon. With NextPieces the text starts with "RawDaemon (Pieces, port 40123): the SetPieces function failed for request 3: " and then continues with that same range-check text.

The request number there is counted from 0, because that is the number the function itself receives. I take it from answered++ once, before the call, so that the number passed and the number reported cannot differ when several connections are served at the same time. Without a function, the counter stays untouched and the answer is empty, exactly as in the present conditional expression, so ServePieces still breaks out of its loop.

There is a cost in that last case. Catching and throwing again means that the terminate message names std::runtime_error instead of the original type, and a core dump shows the second throw rather than the first. std::throw_with_nested would keep the original exception, but the terminate handler prints only the outer text, so what() of the inner one has to be copied in anyway. I accept the loss because the original text survives. Exceptions that are not derived from std::exception pass through unchanged, since they have no text to quote.

I considered printing to stderr at each place instead. That would put the text next to the exception rather than in it, and a start-up failure caught by a test framework would still show the old vague what(). Keeping the words in the exception serves both the caught and the uncaught case. I also leave a failed accept4 alone: the loop simply goes round again today, and giving that case a text would mean changing what the daemon does.

A test can pin the start-up text by lowering the descriptor limit so that socket fails. It should expect a std::runtime_error whose text contains the mode name and "socket". A death test with a throwing SetPieces function can check that the output holds the request number and the function's own words. The thread failures are hard to provoke reliably, so I would only check by reading that FailStart closes the socket on that path. It also has to be checked that no existing test compares the old start-up text word for word, because "RawDaemon: cannot listen" becomes "RawDaemon (mode) cannot listen".

@@ -13,10 +13,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,6 +36,27 @@
 constexpr std::size_t kPartialUnset = std::numeric_limits<std::size_t>::max();
 
 bool WouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
+
+// The mode as the tests write it, for the failure texts.
+const char* ModeName(RawDaemon::Mode mode) {
+    switch (mode) {
+        case RawDaemon::Mode::NeverAnswer:
+            return "NeverAnswer";
+        case RawDaemon::Mode::DropAfterRequest:
+            return "DropAfterRequest";
+        case RawDaemon::Mode::Partial:
+            return "Partial";
+        case RawDaemon::Mode::Drip:
+            return "Drip";
+        case RawDaemon::Mode::Verbatim:
+            return "Verbatim";
+        case RawDaemon::Mode::CloseIdle:
+            return "CloseIdle";
+        case RawDaemon::Mode::Pieces:
+            return "Pieces";
+    }
+    return "unknown mode";
+}
 
 }  // namespace
 
@@ -62,14 +85,35 @@
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof addr;
-        if (listenFd < 0 || bind(listenFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-            listen(listenFd, 128) != 0 || getsockname(listenFd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-            const std::string error = std::strerror(errno);
-            if (listenFd >= 0) close(listenFd);
-            throw std::runtime_error("RawDaemon: cannot listen on 127.0.0.1: " + error);
-        }
+        if (listenFd < 0) FailStart("socket", errno);
+        if (bind(listenFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) FailStart("bind", errno);
+        if (listen(listenFd, 128) != 0) FailStart("listen", errno);
+        if (getsockname(listenFd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) FailStart("getsockname", errno);
         port = ntohs(addr.sin_port);
-        acceptThread = std::thread([this] { AcceptLoop(); });
+        try {
+            acceptThread = std::thread([this] { AcceptLoop(); });
+        } catch (const std::system_error& e) {
+            FailStart("starting the accept thread", e.code().value());
+        }
+    }
+
+    // How the failure texts name this daemon: "RawDaemon (Drip, port 40123)",
+    // or "RawDaemon (Drip)" as long as it has no port.
+    std::string Who() const {
+        std::string who = std::string("RawDaemon (") + ModeName(mode);
+        if (port != 0) who += ", port " + std::to_string(port);
+        return who + ")";
+    }
+
+    // Gives up the construction because `step` failed with the errno value
+    // `code`. The destructor will not run, so the socket is closed here. The
+    // exception is a std::runtime_error that appends the reason to its text:
+    //   RawDaemon (Drip) cannot listen on 127.0.0.1: bind: Address already in use
+    // `step` is a plain pointer so that no allocation can touch errno before
+    // the caller's second argument is read.
+    [[noreturn]] void FailStart(const char* step, int code) {
+        if (listenFd >= 0) close(listenFd);
+        throw std::system_error(code, std::generic_category(), Who() + " cannot listen on 127.0.0.1: " + step);
     }
 
     ~Impl() {
@@ -84,10 +128,7 @@
             const int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (fd >= 0) {
                 ++connections;
-                workers.emplace_back([this, fd] {
-                    Serve(fd);
-                    close(fd);
-                });
+                StartWorker(fd);
             }
         }
     }
@@ -98,6 +139,24 @@
         pollfd p{fd, events, 0};
         poll(&p, 1, kSliceMs);
         return !stopping;
+    }
+
+    // Serves the connection `fd`, the latest one counted, on its own thread.
+    // Nothing catches a failure on the accept thread, so it ends the process;
+    // the text thrown here is what the terminate handler has to show:
+    //   RawDaemon (Drip, port 40123) cannot start a thread for connection 7:
+    //   Resource temporarily unavailable
+    // (on one line).
+    void StartWorker(int fd) {
+        try {
+            workers.emplace_back([this, fd] {
+                Serve(fd);
+                close(fd);
+            });
+        } catch (const std::system_error& e) {
+            throw std::system_error(e.code(), Who() + " cannot start a thread for connection " +
+                                                  std::to_string(connections.load()));
+        }
     }
 
     // Reads one complete request (head, then its Content-Length body) into
@@ -151,10 +210,25 @@
         }
     }
 
+    // The scripted pieces for the next request; none without a script. An
+    // exception of the script ends the process, since nothing catches it on
+    // the connection's thread, so its text is extended by the daemon and the
+    // request (from 0, as the script counts them).
+    std::vector<std::string> NextPieces() {
+        if (!pieces) return {};
+        const std::size_t request = answered++;
+        try {
+            return pieces(request);
+        } catch (const std::exception& e) {
+            throw std::runtime_error(Who() + ": the SetPieces function failed for request " +
+                                     std::to_string(request) + ": " + e.what());
+        }
+    }
+
     // Answers requests with their scripted pieces while the script has some.
     void ServePieces(int fd, std::string& pending) {
         do {
-            const std::vector<std::string> answer = pieces ? pieces(answered++) : std::vector<std::string>();
+            const std::vector<std::string> answer = NextPieces();
             if (answer.empty()) break;
             for (std::size_t i = 0; i < answer.size(); ++i) {
                 if (i > 0) std::this_thread::sleep_for(std::chrono::microseconds(piecePauseUs.load()));
